`__concat_dim__` ignores some of what unification has already established. If equating the other dimensions solves an unknown that the joined size uses, the result type still holds the bare unknown and an unevaluated addition. The left element type and the kept dimensions have the same problem, and a dimension argument that is an already solved unknown is refused as non-literal. The result type should show solved unknowns as their values with sizes evaluated, wherever the joined dimension stands, so that later uses can read the sizes. A mismatch elsewhere may now be reported before a failure to evaluate the joined size.

The loop at the end of `infer_concat_dim` does two jobs in one pass. For each index other than `d` it calls `solve_shape_eq`, which can bind unknowns in the state. At `d` it evaluates the `concat_add_name()` call on the two sizes straight away. Whatever the loop learns after reaching `d` therefore comes too late for the sum. What it learns before `d` does not help either, because `valof_expr` receives only the term and `env`, and solutions live in `state.subst`.

Take a left shape `[?n, ?n]` and a right shape `[3, 4]`, joined along 0. Today the first step evaluates `__add__(?n, 3)`, which cannot fold because `?n` is open. The second step then equates `?n` with 4. The returned shape is `[__add__(?n, 3), ?n]`, although the state already knows that `?n` is 4. With the new order the pair at index 1 is equated first, and the type is then substituted and evaluated, which gives `[7, 4]`.

The element type has the same gap. `unify_exprs` runs on the two element types just before the loop, but the result copies `*lt->elem` as it was. If the left element type is `?t` and the right one is a 32-bit float type, unification binds `?t`, yet the result still says `?t`. A later zonk may well hide this, but zonking alone does not fold an addition. Code that inspects the returned type directly would therefore probably still find an unevaluated call where it wants an integer.

I split the work into two steps. The loop only equates the pairs outside `d`. After it, I copy the left dimensions, put the unevaluated addition at `d`, build the tensor type and pass the whole type through `zonk_valof`. That helper substitutes solved unknowns and then evaluates, and the operands already go through it at the start of the function. Treating the type as a whole covers the element type, the kept dimensions and the sum with one call, and it makes the position of `d` irrelevant.

The smaller alternative is to keep the loop and zonk the two sizes just before adding them. That helps only with unknowns solved at indices below `d`, so the `[?n, ?n]` case along 0 would still fail. It would also leave the kept dimensions and the element type untouched. Zonking in `handle_concat_dim_rule` instead would leave other callers of `infer_concat_dim` with the incomplete type, so the fix belongs here.

The dimension argument needs the same care. `concat_dim_literal` evaluates under `env` and accepts only an `Int`, so an unknown already solved to 1 is refused as not being a literal integer. The function takes no state, and its signature should stay as it is for the sake of its callers. I therefore substitute solutions with `zonk_expr` at the call in `infer_concat_dim`. An unknown with no solution still fails with the same kind of message, and I adjust the comment above the function to say who does the substitution.

An unknown that remains open after all the pairs are equated simply stays in the type, so `[2, ?m]` and `[2, 4]` along 1 still give `[2, __add__(?m, 4)]`. Shapes made of literals come out as before: `[2, 3]` and `[2, 4]` along 1 give `[2, 7]`. The shape list keeps the left operand's location when it is built, and evaluation should preserve it. One order does change. Evaluation of the sum now follows all the equations, so if both the sum and a later pair fail, the error from the pair is the one returned.

Tests should pin down the `[?n, ?n]` case with the chosen dimension first, plus its mirror `[4, 3]` along 1, which should give `[4, 7]`. Others should cover a left element type solved from the right, a dimension given as a solved unknown, and an unsolved dimension that is still refused. These tests should compare the returned type directly, without zonking it first, because zonking would hide part of the difference.

@@ -1,8 +1,11 @@
 /*
  * Types the `__concat_dim__` primitive. Both operands must be tensors with literal shape lists of
  * the same rank, and the dimension must evaluate to a non-negative integer literal below that
- * rank. Element types are unified, every other dimension pair is equated with solve_shape_eq, and
- * the chosen dimension becomes the evaluated call named by concat_add_name() on the two sizes.
+ * rank. Solved unknowns in the dimension are substituted before it is read. Element types are
+ * unified, every other dimension pair is equated with solve_shape_eq, and the chosen dimension
+ * becomes the evaluated call named by concat_add_name() on the two sizes. The result is built only
+ * after that, with each unknown that has a solution by then substituted, so it does not depend on
+ * where the chosen dimension stands among the others.
  */
 #include "passes/common/concat.h"
 
@@ -14,7 +17,8 @@
 using core::as;
 
 // The dimension is evaluated first, so a name bound to a literal is accepted; anything that does
-// not reduce to an Int, such as an unknown, is rejected.
+// not reduce to an Int is rejected. No unknown is looked up here: a caller that holds the state
+// substitutes solved ones beforehand, and an unknown that remains is rejected.
 Result<uint64_t> concat_dim_literal(const Expr& dim, const Env& env) {
   TRY_ASSIGN(Expr v, core::valof_expr(dim, env));
   const auto* lit = as<Expr::Int>(v);
@@ -48,7 +52,8 @@
   }
   // Read after the rank check, so the out-of-bounds message can name the rank; with rank 2, a
   // dimension of 2 is refused.
-  TRY_ASSIGN(uint64_t d, concat_dim_literal(dim, env));
+  // Solved unknowns are substituted here, as concat_dim_literal evaluates without the state.
+  TRY_ASSIGN(uint64_t d, concat_dim_literal(core::zonk_expr(dim, state.subst), env));
   if (d >= rank) {
     return invalid_arguments(format("`__concat_dim__` dimension `{}` is out of bounds for rank `{}`", d, rank));
   }
@@ -56,18 +61,20 @@
   if (Result<void> same = core::unify_exprs(*lt->elem, *rt->elem, state); !same) {
     return concat_elem_mismatch_error(std::move(same).error(), *lt->elem, *rt->elem);
   }
+  // Every other pair is equated before the result is built: a pair on either side of `d` can solve
+  // an unknown that the sizes at `d`, or another dimension, mention.
+  for (uint64_t i = 0; i < rank; ++i) {
+    if (i != d) TRY(core::solve_shape_eq(state, ls->elems[i], rs->elems[i]));
+  }
   // Dimensions other than `d` keep the left operand's expressions; e.g. [2, 3] and [2, 4] along 1
   // give [2, add(3, 4) evaluated].
   ExprList out = ls->elems;
-  for (uint64_t i = 0; i < rank; ++i) {
-    if (i != d) {
-      TRY(core::solve_shape_eq(state, ls->elems[i], rs->elems[i]));
-    } else {
-      TRY_ASSIGN(out[i], core::valof_expr(mk::call(std::string(concat_add_name()), {ls->elems[i], rs->elems[i]}), env));
-    }
-  }
+  out[d] = mk::call(std::string(concat_add_name()), {ls->elems[d], rs->elems[d]});
   // The result takes the left element type and the left shape list's location.
-  return mk::tensor_t(*lt->elem, Expr(Expr::List{std::move(out), ls->loc}));
+  const Expr type = mk::tensor_t(*lt->elem, Expr(Expr::List{std::move(out), ls->loc}));
+  // Substituted and evaluated as a whole, so the element type and every dimension show what the
+  // equations above solved; e.g. [?n, ?n] and [3, 4] along 0 give [add(4, 3) evaluated, 4].
+  return zonk_valof(type, state, env);
 }
 
 }  // namespace ormik::passes
